When an end-to-end test fails, the harness takes a screenshot but says nothing about the programs it started. The developer has to guess whether a program crashed, was still running or printed an error, and where the scratch folder is. The configuration a program generated under /tmp is deleted as well. After a failure, please report how each started program stands, the end of its output, the windows, the keyboard focus, and the folder and screenshot paths, and keep a copy of the generated configuration. Also, a program's exit status should still be available from WaitExit after Running, or an earlier WaitExit, has reaped it.

The failure branch of TearDown does one thing today: it builds a file name from the test name and calls Shot. It ignores the path that Shot returns, and it says nothing about the processes. A picture without the program's main window fits several causes: the program crashed, exited with a message on stderr, or is still starting. Those causes need different fixes, and the information that separates them is already in the session when TearDown runs.

The output is the easy part. Start records the path of each stdout and stderr file in out_ and err_, keyed by pid, so TearDown can read them directly. The exit status is harder, because waitpid returns it only once. Running calls waitpid with WNOHANG, compares the result with 0 and drops the status. Its comment even tells callers to use WaitExit first when the status matters.

So a report that simply called waitpid in TearDown would often find nothing. If a test calls Running on a program that has exited with status 3, the child is reaped and the 3 is lost. A later WaitExit gets -1 from waitpid and returns -2. The same happens when WaitExit is called twice: the first call returns 3 and the second returns -2. Any report built on that would be least informative exactly when a test has looked closely at the process.

I therefore store the raw wait status the first time a child is reaped. PollChild does this for Running, WaitExit and the report: it returns 0 while the child runs, the pid once it has ended, and -1 when waitpid does not know the child. With it, Running followed by WaitExit gives 3 in the example, and a second WaitExit gives 3 again. WaitExit still returns -2 for a pid that is not our child, or for one reaped by a direct waitpid elsewhere.

I keep the raw status rather than the number that WaitExit returns, because that number is ambiguous. A segmentation fault, signal 11 on Linux, gives 128 + 11 = 139, and a program that exits with 139 gives the same value. WaitExit must go on returning that encoding, since the tests compare against it, but the report can say "ended by signal 11 (Segmentation fault)". An exit status of 127 with empty output is also informative, because Start's child calls _exit(127) when execv fails.

The natural home for this state would be a member of Session. The class is declared in a header, though, and nothing outside this implementation needs the table. A map in the unnamed namespace is enough, because the tests in one process run one after another. SetUp clears it, and Start writes a fresh entry for each pid, so a pid that the kernel hands out again within one test does not inherit the end of the previous program.

Remembering the end also makes the clean-up loop in TearDown safer to reason about. That loop calls Running for each pid in started_ and kills those that still run. For a program whose end is recorded, PollChild returns without calling waitpid, so Running is false and no signal is sent, whatever has become of that number since. WaitExit still erases the pid from started_, and I leave that as it is.

The order inside TearDown matters. The report has to come before the kill loop, because after it a program that was still running would be reported as ended, with its status not known. Within the report, the programs come before the screenshot and the window list. They need only files and waitpid, whereas the rest needs the X connection, and Xlib ends the process when a connection breaks. If the server has died, the developer still gets the part that does not depend on it.

Each program gets a line with its pid, its board, options and display, the uid when one is set, and how it stands. The description matters when a test starts several programs, since a pid alone does not tell them apart. I build it in Start, where the Launch and the argument list are at hand. I loop over launched_ and not started_, because WaitExit removes from started_ the programs a test has already waited for.

The output files can be long, so Tail prints the last 20 lines of each. For 25 lines it prints "[...]" and then lines 6 to 25; for 3 lines it prints all 3 without the marker. Trailing newlines are cut first, so they do not use up the limit, and a file with no text gives "(empty)". An explicit "(empty)" is useful, because silence on stderr is itself a finding.

For the windows I reuse Screen::Windows and WmState, so the report shows the harness's own view: the id, title, resource name, whether the window is viewable, and the window manager state. I add the window that holds the keyboard focus, because keys go to whatever is focused and a misplaced focus is an easy way for a test to type into the wrong dialog. This covers the session's own display. A program started on another display still has its program entry, which names that display.

The generated configuration needs separate handling, because TearDown unlinks it for every launched pid. When the test has failed and the file exists, I first write a copy into the scratch folder as "generated." plus the pid, and then unlink the original as before. ReadFile and WriteFile are the helpers the tests already use. A plain rename would be shorter, but it fails if the file belongs to another file system or cannot be moved. TearDown should leave the scratch folder in place after a failure, which still has to be checked in its last lines.

A passing test should print nothing and keep nothing new, since both additions sit behind HasFailure. If SetUp fails before the scratch folder exists, work_ is empty and the program part is skipped. If the Screen could not open its display, the window list is skipped. The one change that a passing test could notice is that WaitExit returns the real status where it used to return -2 for a child that this harness had already reaped. A test that expects -2 there is unlikely, but it is worth a search.

A test of this should pin down the status first: start a program, let it end, call Running until it is false, and then check that WaitExit returns the same exit status twice. A program killed with SIGKILL should give 137 on both calls. The report is easiest to check by making a test fail on purpose once with a program that has crashed and once with one still running, then reading stderr and looking for the copied configuration in the folder it names.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -61,6 +63,78 @@
     if (kids) XFree(kids);
 }
 
+// What the current test started, by pid. The wait status is kept here because waitpid hands it
+// out only once, while Running, WaitExit and the failure report may all ask for it.
+struct Program {
+    std::string what;       // board, options and display it was started with
+    bool ended = false;
+    int status = 0;         // as waitpid gave it, once ended
+};
+std::map<pid_t, Program> programs;
+
+// Looks at a child without waiting for it: 0 while it runs, its pid once it has ended, however
+// often this is asked, and -1 when waitpid does not know it.
+pid_t PollChild(pid_t pid) {
+    auto it = programs.find(pid);
+    if (it != programs.end() && it->second.ended) return pid;
+    int st;
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid) {
+        programs[pid].ended = true;
+        programs[pid].status = st;
+    }
+    return r;
+}
+
+// How a program stands, in words. Unlike the number from WaitExit this tells a signal from an
+// exit status above 128.
+std::string Fate(pid_t pid) {
+    pid_t r = PollChild(pid);
+    if (r == 0) return "still running";
+    if (r < 0) return "ended, status not known";
+    int st = programs[pid].status;
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    int sig = WTERMSIG(st);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last lines of a program's output, indented for the report.
+std::string Tail(const std::string &text) {
+    const int max_lines = 20;
+    size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return "    (empty)\n";
+    end++;
+    size_t from = end;
+    for (int n = 0; from > 0; from--)
+        if (text[from - 1] == '\n' && ++n == max_lines) break;
+    std::string out = from > 0 ? "    [...]\n" : "";
+    std::istringstream in(text.substr(from, end - from));
+    for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+    return out;
+}
+
+void ReportProgram(pid_t pid, const std::string &out, const std::string &err) {
+    std::string text = "e2e: program " + std::to_string(pid) + " (" + programs[pid].what +
+                       "): " + Fate(pid) + "\n";
+    text += "  stdout:\n" + Tail(ReadFile(out));
+    text += "  stderr:\n" + Tail(ReadFile(err));
+    fputs(text.c_str(), stderr);
+}
+
+// The windows as the waits see them, and the one that gets the keys.
+void ReportWindows(Screen &s) {
+    Window focus = 0;
+    int revert;
+    XGetInputFocus(s.dpy(), &focus, &revert);
+    std::ostringstream text;
+    text << std::hex << "e2e: keyboard focus on window 0x" << focus << "\n";
+    for (auto &w : s.Windows())
+        text << "e2e: window 0x" << w.id << " \"" << w.name << "\" (" << w.res_name << "), "
+             << (w.viewable ? "viewable" : "not viewable") << ", WM_STATE " << s.WmState(w.id)
+             << "\n";
+    fputs(text.str().c_str(), stderr);
+}
+
 }  // namespace
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -212,6 +286,7 @@
 // ---- Session ----
 
 void Session::SetUp() {
+    programs.clear();
     x_ = std::make_unique<testx::Xvfb>(true);
     ASSERT_TRUE(x_->ok()) << "could not start Xvfb";
     ASSERT_TRUE(x_->has_wm()) << "could not start twm";
@@ -234,12 +309,20 @@
 }
 
 void Session::TearDown() {
-    // The picture is taken before the programs are killed; after that their windows would be gone.
+    // The report and the picture are made before the programs are killed; after that their windows
+    // would be gone, and one that still runs would look like one that was killed. The programs come
+    // first, because they can be reported even when the X connection is broken.
+    if (HasFailure() && !work_.empty()) {
+        fprintf(stderr, "e2e: scratch folder: %s\n", work_.c_str());
+        for (pid_t p : launched_) ReportProgram(p, out_[p], err_[p]);
+    }
     if (HasFailure() && screen_) {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (char &ch : name)
             if (ch == '/') ch = '_';
-        screen_->Shot("e2e-" + name);
+        std::string shot = screen_->Shot("e2e-" + name);
+        fprintf(stderr, "e2e: screenshot: %s\n", shot.empty() ? "(failed)" : shot.c_str());
+        if (screen_->dpy()) ReportWindows(*screen_);
     }
     for (pid_t p : started_)
         if (Running(p)) {
@@ -247,8 +330,13 @@
             waitpid(p, nullptr, 0);
         }
     // These names hold the pid, so files of programs that ended earlier are found through
-    // launched_, not started_.
-    for (pid_t p : launched_) unlink(("/tmp/QUORCONFIG." + std::to_string(p)).c_str());
+    // launched_, not started_. After a failure the scratch folder gets a copy first.
+    for (pid_t p : launched_) {
+        std::string generated = "/tmp/QUORCONFIG." + std::to_string(p);
+        if (HasFailure() && Exists(generated))
+            WriteFile(work_ + "/generated." + std::to_string(p), ReadFile(generated));
+        unlink(generated.c_str());
+    }
     // Our connection closes before its server stops, since Xlib ends the process when a connection
     // breaks.
     screen_.reset();
@@ -301,6 +389,12 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    std::string what = how.board;
+    for (size_t i = 1; i < args.size(); i++) what += " " + args[i];
+    what += " on " + display;
+    if (how.uid) what += " as uid " + std::to_string(how.uid);
+    // Always a fresh entry: the pid may have belonged to a program that has ended.
+    programs[pid] = {what, false, 0};
     started_.push_back(pid);
     launched_.push_back(pid);
     out_[pid] = out;
@@ -311,14 +405,15 @@
 int Session::WaitExit(pid_t pid, int timeout_ms) {
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // The body runs once even with a timeout of 0. A program killed by SIGKILL gives 128 + 9 =
-    // 137; a pid already reaped or not our child gives -2.
+    // 137, however often it is asked for; a pid that is not our child, or that was reaped without
+    // PollChild, gives -2.
     do {
-        int st;
-        pid_t r = waitpid(pid, &st, WNOHANG);
+        pid_t r = PollChild(pid);
         if (r == pid) {
             // A reaped pid may be given to another process, so TearDown must not find it here and
             // kill it.
             std::erase(started_, pid);
+            int st = programs[pid].status;
             return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         }
         if (r < 0) return -2;
@@ -327,11 +422,10 @@
     return -1;
 }
 
-// An exited child is reaped by this call and its status dropped, so a later WaitExit returns -2.
-// Call WaitExit first when the status matters.
+// An exited child is reaped by this call, but its status is kept, so a later WaitExit still
+// returns it.
 bool Session::Running(pid_t pid) {
-    int st;
-    return waitpid(pid, &st, WNOHANG) == 0;
+    return PollChild(pid) == 0;
 }
 
 Window Session::Main() {
